Put in the FileStates fixture reports success even when the task record it was asked to store has gone nowhere: a record given for a file without a task is dropped silently. A test can then run on a setup that does not exist. Put should fail the test when the task or its record is not in the database as requested, and that behaviour should itself be tested. The listing tests should also say which files they got, including under a limit of 2, so that a wrong selection cannot pass on count or status alone.

Put ends by filling an UpdateDBInfo with the fragmentInfo column and expecting UpdateTaskItem to answer true. It does this whether or not the caller asked for a task. UpdateTaskItem is documented to answer true also when no row matched, so for a file without a task the expectation holds although nothing has been written. The check looks like proof that the record is stored, but it only proves that the statement did not fail.

Take Put(L"aside", 21, false, L"{\"writePosition\":250}"). Status 21 gives direction 1, PutFile writes the file row, and no task row exists. Today UpdateTaskItem matches nothing, answers true, and Put returns without a failure, so the record is lost. The author of such a test would then look for the cause in FilesInMotion, when it lies in the setup.

The reliable remedy is to read the task back. GetTaskItem returns the task of one file and direction, or an empty one when it is absent. Put can therefore compare the file id with the requested id when a task was asked for, and with the empty text otherwise. It can also compare the fragment info with the record. For the call above, the file id is empty as expected, but the fragment info is empty while the record is not, so exactly one expectation fails. For Put(L"comes", 22, true, L"{\"writePosition\":400}") both values come back as given and nothing fails.

With the readback in place, the update belongs under the condition that a task was requested. Without a task there is no row for it to change. I considered splitting Put into one helper with a task and one without, which would make the wrong call impossible to write. That would touch each call for little gain, and it still would not show that a requested record has arrived. Changing what UpdateTaskItem answers is out of the question, because its result for an absent row is part of its documented contract.

I keep the readback as EXPECT checks, like the others in Put. An ASSERT inside a helper only returns from the helper, so it would not stop the calling test anyway. A non-fatal failure is enough to mark the test as failed and to print both values, and the rest of the test still runs and may show more.

The readback covers only the direction that Put derives from the status. That suits the set-aside test: its file is at 21, so Put looks for direction 1, and the parked task also has direction 1. Put thereby confirms that the engine holds no such task, and the 250 bytes done can only come from the host's records. The comment there can now state this as something checked. I also want the path and the size of 1000 pinned down, so that the figure clearly belongs to the right file.

The listing tests have a related weakness: some expectations would accept the wrong file. With a limit of 2 only the count is checked. If FilesInMotion returned the coming file and the waiting one, the count would still be 2 and the test would pass. The interface promises that moving files come first, then waiting ones, then failed ones. The two entries must therefore be "a folder/goes" and "a folder/comes", in the order that the full listing already has. I check the count with ASSERT_EQ before indexing, so that a short answer cannot lead to an access past the end.

For the same reason, the third entry of the full listing should be named as "a folder/waits" with its 1000 bytes, and not only recognised by its state name. In the test of the broken try, statuses 11 and 23 are checked without saying whose they are. Adding the paths "a folder/again" and "a folder/over" ties each status to its file. I leave the existing status checks as they are. I also do not assert what a broken download with a task becomes, because nothing here settles that.

The fixture's new behaviour needs a test of its own, otherwise the readback could be weakened later without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. Calling Put with a record but no task, and looking for "GetFragmentInfo", does that. With the present Put there would be no failure at all, so this test would fail. Afterwards hasTransferTasks should be false, which shows that no task was made on the side.

The risk is small, because only test code is concerned and the existing calls pass a record only together with a task. One thing to remember is that Put now assumes a file without a task has none left from an earlier call. Each test starts with its own temporary folder and puts each id once, so this holds.

@@ -3,10 +3,11 @@
  * bytes each has done. It reads the engine's SQLite rows and the host's records together.
  * StateName and StateWord give a status's code name and its phrase. The fixture opens the engine
  * database in a temporary folder, and Put writes a file row, optionally with a task and its stored
- * record.
+ * record, and reads the task back, so that a setup that did not take effect fails the test.
  */
 #include "host/commands/file_states.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "interfaces/database/sqlite_db.h"
@@ -39,11 +40,18 @@
         // down" and 11 is "uploadWaiting".
         const int direction = fileStatus > 20 ? 1 : 2;
         EXPECT_TRUE(task ? SQLiteDB::SyncRows::PutFileWithTask(file, direction, 1) : SQLiteDB::SyncRows::PutFile(file));
-        SQLiteDB::UpdateDBInfo update;
-        update.key = id;
-        // The fragmentInfo column holds the task's record as JSON, left empty when none is given.
-        update.columns.insert(SQLiteDB::MakePair(L"fragmentInfo", record));
-        EXPECT_TRUE(SQLiteDB::SQLiteDB::GetInstance().UpdateTaskItem(update, direction));
+        if (task) {
+            SQLiteDB::UpdateDBInfo update;
+            update.key = id;
+            // The fragmentInfo column holds the task's record as JSON, left empty when none is given.
+            update.columns.insert(SQLiteDB::MakePair(L"fragmentInfo", record));
+            EXPECT_TRUE(SQLiteDB::SQLiteDB::GetInstance().UpdateTaskItem(update, direction));
+        }
+        // UpdateTaskItem answers true also when no row matched, so the task is read back. An absent
+        // one has an empty file id and an empty record; a record given without a task fails here.
+        const Common::TaskItem stored = SQLiteDB::SQLiteDB::GetInstance().GetTaskItem(id, direction);
+        EXPECT_EQ(stored.GetFileId(), task ? id : std::wstring());
+        EXPECT_EQ(stored.GetFragmentInfo(), record);
     }
 
     const TemporaryFolder folder;
@@ -66,9 +74,15 @@
     EXPECT_EQ(files[1].path, "a folder/comes");
     EXPECT_EQ(files[1].bytesDone, 400);
     EXPECT_EQ(files[1].bytes, 1000);
+    EXPECT_EQ(files[2].path, "a folder/waits");
+    EXPECT_EQ(files[2].bytes, 1000);
     EXPECT_STREQ(StateName(files[2].fileStatus), "uploadWaiting");
-    // The limit caps the count, and a limit of 0 gives nothing.
-    EXPECT_EQ(FilesInMotion(records, 2).size(), 2u);
+    // The limit keeps the files that move and leaves out the one that waits. A limit of 0 gives
+    // nothing.
+    const std::vector<FileState> capped = FilesInMotion(records, 2);
+    ASSERT_EQ(capped.size(), 2u);
+    EXPECT_EQ(capped[0].path, "a folder/goes");
+    EXPECT_EQ(capped[1].path, "a folder/comes");
     EXPECT_TRUE(FilesInMotion(records, 0).empty());
 }
 
@@ -79,19 +93,29 @@
     Put(L"over", 23, false);
     const std::vector<FileState> files = FilesInMotion(records, 10);
     ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "a folder/again");
     EXPECT_EQ(files[0].fileStatus, 11);
+    EXPECT_EQ(files[1].path, "a folder/over");
     EXPECT_EQ(files[1].fileStatus, 23);
 }
 
 // HOST-STATUS-05
 TEST_F(FileStates, KnowTheRecordsOfTasksThatAreSetAside) {
     Put(L"aside", 21, false);
-    // Park stores a set-aside task's record in the host records. With no engine record to read,
-    // bytesDone 250 comes from there.
+    // Park stores a set-aside task's record in the host records. Put has checked that the engine
+    // holds no task of this direction, so bytesDone 250 can only come from there.
     records.Park({"aside", 1, 1, "{\"writePosition\":250}"});
     const std::vector<FileState> files = FilesInMotion(records, 10);
     ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "a folder/aside");
     EXPECT_EQ(files[0].bytesDone, 250);
+    EXPECT_EQ(files[0].bytes, 1000);
+}
+
+// The fixture itself: a record without a task has no row to go to, and Put must say so.
+TEST_F(FileStates, PutFailsForARecordWithoutATask) {
+    EXPECT_NONFATAL_FAILURE(Put(L"lost", 21, false, L"{\"writePosition\":250}"), "GetFragmentInfo");
+    EXPECT_FALSE(SQLiteDB::SQLiteDB::GetInstance().hasTransferTasks());
 }
 
 // HOST-STATUS-06
